Several editor command tests fail in misleading ways when their own preparation goes wrong. The blue skin counts as written even if one of its files could not be saved. A failed check in the F1 help test leaves the process in a temporary folder that is then deleted. The tests with stand-in desktop tools do not notice a missing tools folder. The version window test hangs if another modal window appears. Such failures should stop the test at once and say what went wrong, and the current folder and PATH should be restored for the tests that follow.

These tests touch the real file system, the process's current folder, its PATH and a modal event loop. Each of those can go wrong before the editor has done anything worth judging. When that happens, the present code either carries on with a half-built setup or stops with a message that points at the editor. I want a preparation failure to be reported as one, and I want its effects to stay inside the test that had it.

The clearest gap is `writeBlueSkin`. It checks `mkpath` and returns an empty `QString` when that fails, but it throws away the results of three `SkinFolder::writeFile` calls and one `SkinFolder::writeAnsi` call. Both helpers return a `bool` for exactly this purpose. Suppose 再生.bmp cannot be written because the disk is full: today the function still returns the path of blue.wms, and the caller goes on to pack a skin whose image is missing. The test would then probably fail on an unexpected packer message, and whoever reads it would start looking in the packager.

The function already has a way to say that it failed, the empty return value, so I keep that and use it for the file writes too. An empty path alone does not say which file was the problem, so I add a `qWarning` that names it. In the same example, the new code warns that it cannot write the full path of 再生.bmp and returns an empty string. The names, the bytes and the order of writing stay as they are, because the packing tests depend on that content.

I consider putting `QVERIFY2` inside `writeBlueSkin` instead. That does not work: the macro returns without a value when it fails, and this function returns a `QString`. Changing it to an output parameter would force every caller to change for no gain. A warning plus the existing empty result is the smaller step.

In `helpOpens` the problem is the current folder. The test moves the process into `elsewhere`, a `QTemporaryDir`, and goes back only after the F1 key press. Between those two points stands the check that the window becomes active. If it fails, `QVERIFY` returns from the function, `elsewhere` is destroyed and its folder removed, and every later test runs with a current folder that no longer exists. One slow window manager could therefore spoil unrelated tests.

A `qScopeGuard` declared right after `previous` solves this, because it runs on every way out. It is declared after `elsewhere`, so it is destroyed first, and the process has left the folder before the folder is deleted. I keep the explicit `setCurrent(previous)` check after the key press, since it verifies something a guard cannot report. On the normal path the folder is thus set twice to the same value, which is harmless.

Two messages in that test also deserve better wording. When the window does not become active, the present output only repeats the expression; the new one says that F1 would not reach the window, which is why the test cannot go on. The folder changes name the folder concerned, and an invalid `elsewhere` reports its `errorString()` before anything is written there.

The two tests that replace PATH share another weakness. Both use a `QTemporaryDir` named `tools` without asking whether it was created. `QTemporaryDir::path()` is empty when creation failed. With a launcher script or an `answer`, writing the script would fail and be noticed. Without one, the present code sets PATH to an empty value and carries on. An empty PATH is not the same as a PATH holding one empty folder, because lookups may then fall back to the current folder, so the test would no longer check what it claims to.

These tests also restore PATH differently. `helpWithoutLauncher` uses a scope guard, while `desktopKnowsChmViewer` simply calls `qputenv` after `hasViewerFor` returns, so an exception there would skip the restoration. Both write back whatever `qgetenv` returned, which turns a PATH that was not set at all into one that is set but empty.

Since both tests need the same three things, a folder, an executable script and a PATH that comes back, I put them into one small class, `ToolsFolder`, in the anonymous namespace. It remembers PATH and whether it was set when it is constructed, and its destructor puts back exactly that. The destructor body runs before the members are destroyed, so PATH is right again before the folder disappears. Repeating the checks in both tests would work too, but then the restoration could drift apart again, as it already has.

`addScript` and `takePath` return the failure as a `QString`, empty on success. I prefer this to a `bool` with a separate error accessor, because then `QVERIFY2` would take a call and the text that this call produces in one macro, and I would have to rely on the order in which the macro evaluates them. With the text stored first there is no such question. For an `answer` of `x-chm:xchm.desktop`, the script is the same as now and is still readable and executable by its owner only. For an empty `answer` with no usable folder, the present lines go on and ask the opener, whereas the new ones stop with the reason the folder could not be created.

The version window test has the most unpleasant failure. Its `answer` lambda runs inside the modal loop and acts only if the active modal widget is a `frmVersionInfo`. If a different dialog is up, the cast gives null, a null pointer goes into `shown`, nothing is clicked, and nothing ends the loop. The check of `titles` would catch the mistake, but the test never reaches it. The same hang occurs if the click on `Command1` does not close the window.

So the lambda needs to hold the modal widget itself and end the loop in all of these cases. I keep it in a `QPointer`, because the click may release the window. If the widget is still visible afterwards, I record its class name and call `hide()`. For a `QDialog` that ends `exec()` without going through the dialog's own handling of OK or close, which matters because `frmVersionInfo` routes `reject()` to the same action as OK. A stray dialog is recorded and hidden, and the test then fails with its class name before the other comparisons.

On a healthy run none of this changes what is checked. The version window is visible, its title is noted and spoilt, the click closes it, and the list of things gone wrong stays empty, so the existing checks follow as before. This assumes that the click hides the window synchronously; `QTest::mouseClick` delivers its events directly and the window's OK closes it, so that should hold. I add no tests for the helpers themselves, since their failure paths need a broken file system, and the existing rows already exercise their normal paths.

@@ -60,6 +60,58 @@
     QStringList opened;
 };
 
+// A folder of stand-in programs that is the whole PATH from takePath() until
+// the object goes, however the test ends. What fails on the way is returned
+// as a text for the check's message; the text is empty when nothing did.
+class ToolsFolder {
+public:
+    ToolsFolder() = default;
+    ~ToolsFolder()
+    {
+        if (m_hadPath) {
+            qputenv("PATH", m_path);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ToolsFolder(const ToolsFolder &) = delete;
+    ToolsFolder &operator=(const ToolsFolder &) = delete;
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Puts a script there that its owner can run.
+    QString addScript(const QString &name, const QString &script) const
+    {
+        if (!m_dir.isValid()) {
+            return u"no folder for the tools: %1"_s.arg(m_dir.errorString());
+        }
+        const QString path = m_dir.filePath(name);
+        if (!SkinFolder::writeFile(path, script.toUtf8())) {
+            return u"cannot write %1"_s.arg(path);
+        }
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+            return u"cannot make %1 executable: %2"_s.arg(path, file.errorString());
+        }
+        return {};
+    }
+
+    QString takePath() const
+    {
+        // Without a folder the PATH would become empty, which is another case.
+        if (!m_dir.isValid()) {
+            return u"no folder for the tools: %1"_s.arg(m_dir.errorString());
+        }
+        return qputenv("PATH", QFile::encodeName(m_dir.path())) ? QString()
+                                                                : u"cannot set PATH"_s;
+    }
+
+private:
+    const bool m_hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_dir;
+};
+
 using Expected = QList<QPair<QString, QString>>; // text and title of each message
 
 const QString kMade = u"WMZファイルを作成しました\r\n"_s;
@@ -94,17 +146,31 @@
 
 QString tst_EditorCommands::writeBlueSkin(const QDir &root)
 {
+    // Empty when anything is missing; the warning names what could not be made.
     if (!root.mkpath(u"skins/blue"_s)) {
+        qWarning("cannot make the folder %s", qPrintable(root.filePath(u"skins/blue"_s)));
         return {};
     }
     const QDir blue(root.filePath(u"skins/blue"_s));
-    SkinFolder::writeFile(blue.filePath(u"back.bmp"_s), SkinFolder::imageBytes(1, 4000));
-    SkinFolder::writeFile(blue.filePath(u"再生.bmp"_s), SkinFolder::imageBytes(2, 4000));
-    SkinFolder::writeFile(blue.filePath(u"spare.bmp"_s), "not named");
-    SkinFolder::writeAnsi(blue.filePath(u"blue.wms"_s),
-                          u"<theme id=\"velmora\">\r\n<view backgroundimage=\"back.bmp\">\r\n"
-                          u"<playbutton image=\"再生.bmp\"/>\r\n</view>\r\n</theme>\r\n"_s);
-    return blue.filePath(u"blue.wms"_s);
+    const QPair<QString, QByteArray> images[] = {
+        {u"back.bmp"_s, SkinFolder::imageBytes(1, 4000)},
+        {u"再生.bmp"_s, SkinFolder::imageBytes(2, 4000)},
+        {u"spare.bmp"_s, QByteArray("not named")},
+    };
+    for (const auto &[name, bytes] : images) {
+        if (!SkinFolder::writeFile(blue.filePath(name), bytes)) {
+            qWarning("cannot write %s", qPrintable(blue.filePath(name)));
+            return {};
+        }
+    }
+    const QString wms = blue.filePath(u"blue.wms"_s);
+    if (!SkinFolder::writeAnsi(
+            wms, u"<theme id=\"velmora\">\r\n<view backgroundimage=\"back.bmp\">\r\n"
+                 u"<playbutton image=\"再生.bmp\"/>\r\n</view>\r\n</theme>\r\n"_s)) {
+        qWarning("cannot write %s", qPrintable(wms));
+        return {};
+    }
+    return wms;
 }
 
 void tst_EditorCommands::wmzOutcomes_data()
@@ -295,9 +361,12 @@
     }
     // A current folder that holds help files of its own, which must not be taken.
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     QVERIFY(SkinFolder::writeFile(elsewhere.filePath(u"Velmora.chm"_s), "ITSF"));
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // A check that fails below must not leave later tests in a removed folder.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY2(QDir::setCurrent(elsewhere.path()), qPrintable(elsewhere.path()));
     RecordingHelpOpener opener;
     QFETCH(bool, viewer);
     QFETCH(bool, opens);
@@ -305,11 +374,12 @@
     opener.opens = opens;
     hooks(editor.window).setHelpOpener(opener);
     editor.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+    QVERIFY2(QTest::qWaitForWindowActive(&editor.window),
+             "the window did not become active, so F1 would not reach it");
 
     QTest::keyClick(&editor.window, Qt::Key_F1);
 
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY2(QDir::setCurrent(previous), qPrintable(previous));
     QFETCH(QStringList, opened);
     for (QString &path : opened) {
         path = program.absoluteFilePath(path);
@@ -359,17 +429,15 @@
     QVERIFY(SkinFolder::writeFile(chm, "ITSF"));
     QVERIFY(program.mkdir(u"help"_s));
     QVERIFY(SkinFolder::writeFile(pages, "<html/>"));
-    QTemporaryDir tools;
+    ToolsFolder tools;
     const QString launched = tools.filePath(u"launched"_s);
     if (launcher) {
         const QString script = u"#!/bin/sh\nprintf %s \"$1\" > '%1'\n"_s.arg(launched);
-        QVERIFY(SkinFolder::writeFile(tools.filePath(u"xdg-open"_s), script.toUtf8()));
-        QVERIFY(QFile::setPermissions(tools.filePath(u"xdg-open"_s),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()));
-    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        const QString failure = tools.addScript(u"xdg-open"_s, script);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QString failure = tools.takePath();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     hooks(editor.window).mnuHelpOpen()->trigger();
 
@@ -398,19 +466,17 @@
 void tst_EditorCommands::desktopKnowsChmViewer()
 {
     QFETCH(QString, answer);
-    QTemporaryDir tools;
+    ToolsFolder tools;
     if (!answer.isEmpty()) {
         const QString type = answer.section(u':', 0, 0);
         const QString script = u"#!/bin/sh\n[ \"$3\" = application/%1 ] && echo %2\nexit 0\n"_s.arg(
             type, answer.section(u':', 1));
-        QVERIFY(SkinFolder::writeFile(tools.filePath(u"xdg-mime"_s), script.toUtf8()));
-        QVERIFY(QFile::setPermissions(tools.filePath(u"xdg-mime"_s),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()));
+        const QString failure = tools.addScript(u"xdg-mime"_s, script);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QString failure = tools.takePath();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const bool viewer = makeDesktopHelpOpener()->hasViewerFor(u"/nowhere/Velmora.chm"_s);
-    qputenv("PATH", path);
     QTEST(viewer, "viewer");
 }
 
@@ -423,15 +489,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
     QList<QPointer<frmVersionInfo>> shown;
     QStringList titles;
+    QStringList amiss; // another window in its place, or one that OK left open
     // Runs inside the modal loop; notes the window, spoils its title label to
-    // see whether the next showing starts over, then closes it.
+    // see whether the next showing starts over, then closes it. Whatever is
+    // still up after that is hidden, so that the test fails and does not hang.
     auto answer = [&] {
-        auto *window = qobject_cast<frmVersionInfo *>(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const QString name =
+            modal ? QString::fromLatin1(modal->metaObject()->className()) : u"no window"_s;
+        auto *window = qobject_cast<frmVersionInfo *>(modal.data());
         shown.append(window);
         if (window) {
             titles.append(window->Label1[0]->text());
             window->Label1[0]->setText(u"spoilt"_s);
             QTest::mouseClick(window->Command1, Qt::LeftButton);
+        } else {
+            amiss.append(u"%1 instead of the version window"_s.arg(name));
+        }
+        if (modal && modal->isVisible()) {
+            amiss.append(u"%1 had to be hidden"_s.arg(name));
+            modal->hide(); // ends exec() whatever the window makes of OK
         }
     };
 
@@ -440,6 +517,7 @@
         hooks(editor.window).mnuHelpVersion()->trigger();
     }
 
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(u"; "_s)));
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].isNull() && shown[1].isNull()); // released after closing
     QCOMPARE(titles, QStringList(2, VersionInfo::program().title));
